Most of the directory tests that rename, reuse, search or resolve entries ask only the open `TDIRManager` that made the change. It answers from the entries it holds in memory, so a change that never reached its directory page would pass unnoticed. These tests should also establish that the container, once closed and loaded again, gives the same directory: pages, entries, folders and paths. Cases are wanted too for deleted entries reused after reopening, for a folder moved below a later entry, and for names at the 259-byte limit. No existing check may be lost.

The directory lives twice while a container is open: as entries in memory and as 512-byte records in directory pages. Users depend on the second copy, because it is the only one left after closing. Most of the tests concerned here look at the first copy only. They create, rename or reuse an entry and then ask the same `TDIRManager` for it, which answers from what it has in memory.

The reuse test shows the problem with values. It marks entry 3 as deleted, creates "new", gets 3 back, and then expects `FindEntry("new")` to give 3. Suppose the page holding entry 3 were not written after the creation. The open directory would still answer 3 and the test would pass, while the file would still hold the deleted "f3". The next program to open that container would not find "new" at all.

The same holds at the end of the rename test. It last asks the open directory whether "new\folder" is still there after a refused move. A rename changes a name and a parent, and both are stored in the entry's record, so this is where a missed page write would hurt most. The path, search and mask tests also finish on the directory they built and never look at the file afterwards.

I want one comparison that these tests share, not a few hand-picked lookups after reopening in each. `TDirectoryImage` copies the entries, the list of directory pages and the file name from an open container. `ExpectReloads` opens that file anew and compares. A hand-written list per test would repeat the reopening code and would check only what its author thought of. The full comparison also notices an entry that a test never touched but that came back different.

The awkward part is timing. The container has to be closed before its file is loaded again, and in most of these tests it is a local variable `c` that lives until the body returns. Wrapping each body in an inner scope, as the compact test does, would work but would reindent whole tests for one more check. GoogleTest calls `TearDown` after the body has returned and its locals are destroyed, and before the fixture object and its `Folder` go away. That is exactly the moment I need.

So a test calls `CheckReloadAtEnd(c)` as its last step. This only takes the image, and `TearDown` does the loading. If an `ASSERT` leaves the body early, no image has been taken and the original failure stands alone. The fixture keeps a list of images because the extent test builds three containers in a loop, and each of them deserves its own comparison. A trace with the path tells which one failed.

For a live entry the comparison covers the name, parent, folder and password flags, attributes, size, creation time and first map page. I leave out the times of last write and last access. Opening and closing an entry may move those, and I would have to check when they reach the disk before demanding that they match. For a deleted entry only the `Deleted` flag is compared, since its remaining fields no longer describe anything.

Equal records are not quite enough, because loading also rebuilds the indexes by name and by parent. `ExpectReloads` therefore looks up the `EntryPath` of each live entry and expects its own number back. It also collects the live entries by parent and compares them with `Children`, for the root and for each folder. `TDIRArray` keeps its parent index ordered by parent and then by entry number, so collecting in ascending order gives the expected sequence without sorting.

The compact test already reopens its file, but it stops at lookups. Creating "f12" in the reopened container gives entry 12 and a thirteenth directory page, because each page of that geometry holds one entry. That page has to be linked to a last page that was read from disk and not created in this session. The comparison at the end then follows the chain across that link.

Reuse after loading needs a test of its own, because the deleted entries must then be recognised from the file. Nine files occupy two directory pages, seven on the first and two on the second. I delete 8, 5 and 2 in that order. After reopening, those three names give a number below -1 and the other six give their own. "first" must then get 2 and "second" must get 5, so the order of deletion plays no part. Entry 8 stays deleted, which puts a deleted entry into the final comparison too.

A moved folder is the other case worth pinning. With "a" as entry 0, "b" as 1, "data.dat" as 2 and "late" as 3, renaming "a" to "late\moved" makes entry 0 name entry 3 as its parent. In the 544-byte geometry that parent lies on a later directory page than its child. A loader that validated parents against the entries read so far would refuse a perfectly good file. The test expects `EntryPath(2)` to be "\late\moved\b\data.dat" and entries 1 and 2 to keep their parents. It also refuses to move "late" several levels down into itself.

The limit on names is a documented rule: a component longer than 259 bytes names no entry. I create a file with a name of exactly 259 bytes in the root and another in a folder, and the reload shows whether the whole name survives its record. With 260 bytes, creating a file, creating a folder and renaming must all be refused, and the entry count must stay at 3. For the refused file I expect a negative result and not one particular number, since the rule does not promise one.

The damage test needs some care, because it overwrites the container again and again. I take the image while the sound container is open and write the sound bytes back at the very end. The reload then proves something useful: the starting file loads, and each refusal above it comes from the damage and not from a fault in the file itself.

The existing expectations all stay as they are, and the new checks come after them. The cost is one more load per container, and the largest directory involved has 300 entries, so the tests should stay quick. The lasting benefit is that a new directory test gets the check against the disk with a single call, and forgetting to write a page no longer passes without notice.

@@ -1,6 +1,7 @@
 // The directory: an entry laid out by hand in its page, one entry per page in the compact
 // geometry, reuse of deleted entries, path resolution, renames, searches, and directories
-// whose chain or parents are damaged.
+// whose chain or parents are damaged. Most tests end by loading the container's file again and
+// comparing its directory with the one they left in memory.
 #include "storage/container/dir_manager.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,69 @@
   return name;
 }
 
+// The directory of an open container as it stands in memory, kept to be compared with what the
+// container's file gives when it is loaded again.
+struct TDirectoryImage {
+  explicit TDirectoryImage(const TDirectoryFixture& c)
+      : Path(c.Pages.FileName()), DirPages(c.Directory.DirPages()) {
+    for (int32_t i = 0; i < c.Directory.EntryCount(); ++i)
+      Entries.push_back(c.Directory.ReadEntry(i));
+  }
+  std::string Path;
+  std::vector<int32_t> DirPages;
+  std::vector<TDirEntry> Entries;  // by entry number, deleted ones included
+};
+
+// Loads the file of the image, which must be closed, and expects the same directory. The times of
+// last write and last access are not compared, as they may move when an entry is used.
+void ExpectReloads(const TDirectoryImage& image) {
+  SCOPED_TRACE(image.Path);
+  TDirectoryFixture c(image.Path, 8, 4096, false, kCofraOpenReadWrite | kCofraShareDenyWrite);
+  EXPECT_EQ(c.Directory.DirPages(), image.DirPages);
+  const int32_t count = int32_t(image.Entries.size());
+  ASSERT_EQ(c.Directory.EntryCount(), count);
+  // The live entries of each folder in ascending order; the root, -1, comes first.
+  std::vector<std::vector<int32_t>> children(size_t(count) + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(Numbered("entry ", i));
+    const TDirEntry& before = image.Entries[size_t(i)];
+    const TDirEntry& after = c.Directory.ReadEntry(i);
+    EXPECT_EQ(after.Deleted, before.Deleted);
+    if (before.Deleted) continue;  // its other fields describe nothing any more
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.ParentID, before.ParentID);
+    EXPECT_EQ(after.IsFolder, before.IsFolder);
+    EXPECT_EQ(after.HasPassword, before.HasPassword);
+    EXPECT_EQ(after.Attributes, before.Attributes);
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.CreationTime, before.CreationTime);
+    EXPECT_EQ(after.FirstMapPageNo, before.FirstMapPageNo);
+    // The indexes are built anew by the load, so the entry must also be found by its path.
+    EXPECT_EQ(c.Directory.FindEntry(c.Directory.EntryPath(i)), i);
+    children[size_t(before.ParentID + 1)].push_back(i);
+  }
+  EXPECT_EQ(c.Directory.Children(-1), children[0]);
+  for (int32_t i = 0; i < count; ++i) {
+    const TDirEntry& before = image.Entries[size_t(i)];
+    if (before.Deleted || !before.IsFolder) continue;
+    EXPECT_EQ(c.Directory.Children(i), children[size_t(i) + 1]) << "folder " << i;
+  }
+}
+
 // GoogleTest makes a new fixture object for each test, so each has its own folder member and sets
 // the locale before its body runs.
 class DIRManagerTest : public ::testing::Test {
 protected:
   void SetUp() override { UseLocale("en_US.UTF-8"); }
+  // Runs after the test body has returned, when its containers are closed, and before the folder
+  // is removed together with the fixture object.
+  void TearDown() override {
+    for (const TDirectoryImage& image : Images) ExpectReloads(image);
+  }
+  // Called as the last step on a container: its file must give this directory once it is closed.
+  void CheckReloadAtEnd(const TDirectoryFixture& c) { Images.emplace_back(c); }
   TTempFolder Folder;
+  std::vector<TDirectoryImage> Images;
 };
 
 TEST_F(DIRManagerTest, FirstEntryIsLaidOutInPageFour) {
@@ -113,6 +171,11 @@
   // The files were made as "f0" to "f11". Looking them up with a capital F also shows that the
   // numbers kept the order of the chain.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(reopened.Directory.FindEntry(Numbered("F", i)), i);
+  // One more entry takes a thirteenth page, which is linked to a last page that was loaded and
+  // not made in this session.
+  EXPECT_EQ(reopened.Directory.CreateFileEntry("f12", "", "", ""), 12);
+  EXPECT_EQ(reopened.Directory.DirPages().size(), 13u);
+  CheckReloadAtEnd(reopened);
 }
 
 // The threshold is the container's own pages per extent, in every geometry, whatever a
@@ -160,6 +223,8 @@
     for (size_t i = 0; i <= size_t(g.ExtentPages); ++i)
       for (int32_t data : dataPages) shared = shared || extentOf(dirPages[i]) == extentOf(data);
     EXPECT_TRUE(shared);
+    // The chain now runs through shared and dedicated extents, and the load has to follow it.
+    CheckReloadAtEnd(c);
   }
 }
 
@@ -177,6 +242,41 @@
   EXPECT_EQ(c.Directory.EntryCount(), 7);
   EXPECT_EQ(c.Directory.DirPages().size(), 1u);
   EXPECT_EQ(c.Directory.FindEntry("new"), 3);
+  CheckReloadAtEnd(c);
+}
+
+TEST_F(DIRManagerTest, DeletedEntriesAreReusedLowestFirstAfterReopening) {
+  const std::string path = Folder.File("reuse_reopened.kvd");
+  {
+    // Seven entries fill the first directory page, and the other two lie on a second.
+    TDirectoryFixture c(path);
+    for (int i = 0; i < 9; ++i)
+      ASSERT_EQ(c.Directory.CreateFileEntry(Numbered("f", i), "", "", ""), i);
+    // From the highest to the lowest, so that the order of deletion differs from that of reuse.
+    for (int i : {8, 5, 2}) {
+      TDirEntry entry = c.Directory.ReadEntry(i);
+      entry.Deleted = true;
+      c.Directory.WriteItem(i, entry);
+    }
+  }
+  TDirectoryFixture reopened(path, 8, 4096, false, kCofraOpenReadWrite | kCofraShareDenyWrite);
+  // A deleted entry keeps its number, so it still counts.
+  EXPECT_EQ(reopened.Directory.EntryCount(), 9);
+  for (int i = 0; i < 9; ++i) {
+    const int32_t found = reopened.Directory.FindEntry(Numbered("f", i));
+    if (i % 3 == 2) {
+      EXPECT_LT(found, -1) << i;
+    } else {
+      EXPECT_EQ(found, i);
+    }
+  }
+  EXPECT_EQ(reopened.Directory.CreateFileEntry("first", "", "", ""), 2);
+  EXPECT_EQ(reopened.Directory.CreateFileEntry("second", "", "", ""), 5);
+  EXPECT_EQ(reopened.Directory.EntryCount(), 9);
+  EXPECT_EQ(reopened.Directory.DirPages().size(), 2u);
+  // Entry 8 is left deleted and must come back as deleted.
+  EXPECT_TRUE(reopened.Directory.ReadEntry(8).Deleted);
+  CheckReloadAtEnd(reopened);
 }
 
 TEST_F(DIRManagerTest, PathsResolveThroughFoldersAndNamesIgnoringCase) {
@@ -203,6 +303,7 @@
   // The parent resolves to an existing entry, but IsFolderOrRoot refuses it because it is a file.
   EXPECT_EQ(c.Directory.CreateFileEntry("other.dat\\inside", "", "", ""), -1);  // not in a file
   EXPECT_EQ(c.Directory.CreateFileEntry("a\\..", "", "", ""), -1);
+  CheckReloadAtEnd(c);
 }
 
 TEST_F(DIRManagerTest, RenamesMoveCaseChangeAndRefuse) {
@@ -231,6 +332,28 @@
   // A folder never moves into its own subtree.
   EXPECT_FALSE(c.Directory.RenameEntry("new", "new\\folder\\new"));
   EXPECT_GE(c.Directory.FindEntry("new\\folder"), 0);
+  CheckReloadAtEnd(c);
+}
+
+TEST_F(DIRManagerTest, FolderMovedBelowALaterEntryTakesItsContentsAlong) {
+  // One entry per page, so the new parent lies on a later directory page than its child.
+  TDirectoryFixture c(Folder.File("move.kvd"), 2, 544);
+  ASSERT_TRUE(c.Directory.ForceDirectories("a\\b"));  // entries 0 and 1
+  ASSERT_EQ(c.Directory.CreateFileEntry("a\\b\\data.dat", "", "", ""), 2);
+  ASSERT_TRUE(c.Directory.CreateDir("late"));
+  ASSERT_EQ(c.Directory.FindEntry("late"), 3);
+  EXPECT_TRUE(c.Directory.RenameEntry("a", "late\\moved"));
+  EXPECT_LT(c.Directory.FindEntry("a"), -1);
+  // Only the moved folder gets another parent; what it holds follows through it.
+  EXPECT_EQ(c.Directory.ReadEntry(0).ParentID, 3);
+  EXPECT_EQ(c.Directory.ReadEntry(1).ParentID, 0);
+  EXPECT_EQ(c.Directory.ReadEntry(2).ParentID, 1);
+  EXPECT_EQ(c.Directory.FindEntry("late\\moved\\b\\data.dat"), 2);
+  EXPECT_EQ(c.Directory.EntryPath(2), "\\late\\moved\\b\\data.dat");
+  // The subtree is refused as a target at any depth, not only directly below the folder.
+  EXPECT_FALSE(c.Directory.RenameEntry("late", "late\\moved\\b\\late"));
+  EXPECT_EQ(c.Directory.FindEntry("late"), 3);
+  CheckReloadAtEnd(c);
 }
 
 TEST_F(DIRManagerTest, SearchListsMatchingEntriesOfOneFolder) {
@@ -265,6 +388,7 @@
   // A folder that can't be resolved and a folder without a match give different answers.
   EXPECT_EQ(c.Directory.FindFirst("missing\\*", 0, rec), kFindNoFolder);
   EXPECT_EQ(c.Directory.FindFirst("*.none", 0, rec), kFindNoMore);
+  CheckReloadAtEnd(c);
 }
 
 TEST_F(DIRManagerTest, DamagedDirectoriesAreRefusedWithAClearMessage) {
@@ -274,6 +398,7 @@
     // directory pages, so each can be damaged separately.
     TDirectoryFixture c(path, 2, 544);
     c.Directory.ForceDirectories("a\\b");
+    CheckReloadAtEnd(c);
   }
   const std::vector<uint8_t> good = ReadAll(path);
   auto open = [&] {
@@ -333,6 +458,10 @@
   WriteAll(path, badSum);
   EXPECT_EQ(MessageOf(open),
             "TDIRManager.Load - can not load page, pageNo = " + std::to_string(secondDirPage));
+
+  // The sound bytes go back for the check at the end: they must load, which shows that each
+  // refusal above came from the damage alone.
+  WriteAll(path, good);
 }
 
 TEST(SortedPtrArray, KeepsKeysInOrderAndReportsBadDeletes) {
@@ -392,6 +521,31 @@
   EXPECT_TRUE(c.Directory.ForceDirectories("d?cs\\sub"));
   EXPECT_TRUE(c.Directory.DirectoryExists("o*"));
   EXPECT_TRUE(c.Directory.DirectoryExists("d?cs\\sub"));
+  CheckReloadAtEnd(c);
+}
+
+// A path component has at most 259 bytes; a longer one names no entry.
+TEST_F(DIRManagerTest, LongestNameIsKeptWholeAndALongerOneIsRefused) {
+  TDirectoryFixture c(Folder.File("names.kvd"));
+  const std::string longest(259, 'n');
+  const std::string tooLong(260, 'n');
+  ASSERT_EQ(c.Directory.CreateFileEntry(longest, "", "", ""), 0);
+  ASSERT_TRUE(c.Directory.CreateDir("dir"));
+  // The limit is on the component and not on the path, which is longer here.
+  std::string inFolder("dir\\");
+  inFolder += longest;
+  ASSERT_EQ(c.Directory.CreateFileEntry(inFolder, "", "", ""), 2);
+  EXPECT_EQ(c.Directory.FindEntry(longest), 0);
+  EXPECT_EQ(c.Directory.FindEntry(inFolder), 2);
+  EXPECT_EQ(c.Directory.ReadEntry(2).Name, longest);
+  // The longer name is neither cut to fit nor taken for the entry whose name it begins with.
+  EXPECT_LT(c.Directory.FindEntry(tooLong), -1);
+  EXPECT_LT(c.Directory.CreateFileEntry(tooLong, "", "", ""), 0);
+  EXPECT_FALSE(c.Directory.CreateDir(tooLong));
+  EXPECT_FALSE(c.Directory.RenameEntry("dir", tooLong));
+  EXPECT_EQ(c.Directory.FindEntry("dir"), 1);
+  EXPECT_EQ(c.Directory.EntryCount(), 3);
+  CheckReloadAtEnd(c);
 }
 
 }  // namespace
